The preview tool is slow to run because every page and toast picture costs a fixed pause of 400 ms, even when the window stops changing long before that. Encoding and writing each PNG then holds up the next step as well. Please make a full run quicker: page and toast captures should take only as long as the window needs to come to rest, and writing files should not delay the captures that follow. The pictures must still show finished transitions, keep their names, and all be on disk when the program exits. A failed write should still only log a warning.

The run time of this tool is mostly waiting. `settle()` is a plain `QTest::qWait` with a default of 400 ms, and the splash, home, two toast, placeholder and gallery captures each call it with that default. That is 2400 ms of fixed pause for one window, whatever the window does in that time. The dialog captures pass their own shorter values, so they are a smaller part of the cost.

The second cost is in `save`. It grabs the widget and calls `QPixmap::save` directly, so PNG compression and the file write run on the GUI thread between one capture and the next. No later step needs the file, so the main flow has no reason to wait for it. The grab itself has to stay on the GUI thread, because it renders a widget.

The simplest idea is to lower 400 to a smaller constant, but that only moves the guess. The pause exists so that transitions can finish, and a constant tuned to today's fades cuts them off as soon as one gets longer. Another idea is to look for running `QAbstractAnimation` objects under the window. I know that `StatusToaster` holds its own `QPropertyAnimation` and that `MainWindow` keeps the toaster in a `std::unique_ptr`, so the toaster is probably not a QObject child of the window, and `findChildren` could miss its fade. A check that silently misses an animation would produce half-faded pictures.

What I actually care about is whether the picture has stopped changing, so I test exactly that. `saveSettled` runs the event loop for 25 ms, grabs the window, compares the frame with the previous one, and stops once four frames in a row equal their predecessor. It depends on no knowledge of who animates what. The last frame is already the picture I want, so it is written directly and no further grab is needed.

Take a page that is at rest by the first frame. At present it costs 400 ms before the grab. With the new loop, the first frame comes after about 25 ms and only sets the reference, and the next four match it, so the wait is about 125 ms plus five grabs. Now take a transition that ends around 200 ms. The frames keep differing until then, the count stays at or returns to zero, and the capture happens roughly 100 ms after the last change, so at about 300 to 325 ms plus the grabs. That picture shows the finished state, just as the one taken at 400 ms does.

Some content may never be still, for example a blinking text cursor or a progress indicator. The 400 ms limit therefore stays as an upper bound: once it has passed, the loop ends and the latest frame is saved. In that case the result is what the fixed pause gives now, apart from a small overrun for the last step and its grab. The opposite risk is stopping before a transition has visibly begun. Requiring four equal frames instead of one covers a queued start or a slow first step of an easing curve. I count frames and not elapsed quiet time, because one long stall in the event loop could otherwise pass for stillness on the strength of a single comparison.

For the files, the grabbed pixmap is converted to a `QImage`, which is safe to use away from the GUI thread, while `QPixmap` is not. A lambda that holds the image and the path by value goes to the global `QThreadPool`. The warning for a failed write moves into that lambda with the same text, and `qWarning` may be called from any thread. Each capture has its own file name within the run, so two writes should not meet on one path. The pool mostly works while the main thread sits in its waits, so I do not expect many images to queue up in memory.

Deferred writes make the end of `main` matter. The program must not report that it is done while files are still being encoded, so it calls `waitForDone` on the pool before it returns. The exit code remains 0 when a write fails, as the comment there already says. The dialog captures keep `save` and their explicit `settle` values. They gain the background write, but their pauses are 100 ms or less, which the stillness check could not beat. Since no call relies on the default argument of `settle` any more, I drop it, so that a future page capture does not fall back to the fixed pause by accident.

This is a tool whose output people look at, so the useful check is to compare its output from before and after the change. The set of file names should be identical, and the toast pictures deserve the closest look, because a toast caught at partial opacity would show that the stillness rule is too eager. A run into an unwritable folder should still log one "Could not write" warning per picture and exit with 0.

@@ -19,12 +19,15 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFormLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTabWidget>
 #include <QTest>
+#include <QThreadPool>
 #include <QVBoxLayout>
 
 using namespace corvane;
@@ -114,20 +117,50 @@
     return state;
 }
 
-// Runs the event loop for ms milliseconds, so transitions and layouts can finish before a grab.
-void settle(int ms = 400)
+// Runs the event loop for ms milliseconds: the short fixed pauses around the dialogs.
+void settle(int ms)
 {
     QTest::qWait(ms);
 }
 
-void save(QWidget &widget, const QString &dir, const QString &name)
+// Encodes and writes the image on a pool thread, so the next capture does not wait for the file.
+// main waits for the pool before it returns.
+void write(const QImage &image, const QString &dir, const QString &name)
 {
     // The name gets ".png" appended, so "splash" plus a tag of "-1280-light" becomes
     // splash-1280-light.png in dir.
     const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
-    // A failed write only logs a warning, and the run goes on with the next capture.
-    if (!widget.grab().save(path))
-        qWarning() << "Could not write" << path;
+    QThreadPool::globalInstance()->start([image, path] {
+        // A failed write only logs a warning, and the run goes on with the other captures.
+        if (!image.save(path))
+            qWarning() << "Could not write" << path;
+    });
+}
+
+// Saves the widget as it looks right now.
+void save(QWidget &widget, const QString &dir, const QString &name)
+{
+    write(widget.grab().toImage(), dir, name);
+}
+
+// Saves the widget once its transitions are over: when several frames in a row look the same, or
+// at the time limit for a widget that never stops changing.
+void saveSettled(QWidget &widget, const QString &dir, const QString &name)
+{
+    constexpr int frameGapMs = 25;
+    constexpr int stillFrames = 4;
+    constexpr int limitMs = 400;
+    QElapsedTimer waited;
+    waited.start();
+    QImage last;
+    int same = 0;
+    while (same < stillFrames && waited.elapsed() < limitMs) {
+        QTest::qWait(frameGapMs);
+        const QImage frame = widget.grab().toImage();
+        same = frame == last ? same + 1 : 0;
+        last = frame;
+    }
+    write(last, dir, name);
 }
 
 // Polls with QTest::qWaitFor until a QDialog child of the window is visible. It only sees dialogs
@@ -184,35 +217,29 @@
             // start comes after show, so the first screen is laid out in a window that is already
             // shown and sized.
             window.start();
-            settle();
-            save(window, dir, QStringLiteral("splash") + tag);
+            saveSettled(window, dir, QStringLiteral("splash") + tag);
 
             window.router().offNamed(core::routes::home);
-            settle();
-            save(window, dir, QStringLiteral("home-empty") + tag);
+            saveSettled(window, dir, QStringLiteral("home-empty") + tag);
 
             window.toaster().show(QStringLiteral("Success"),
                                   QStringLiteral("Server added successfully"));
-            settle();
-            save(window, dir, QStringLiteral("toast-top") + tag);
+            saveSettled(window, dir, QStringLiteral("toast-top") + tag);
             core::Toast bottom{QStringLiteral("Error"),
                                QStringLiteral("Exception: Failed to connect: Connection refused by "
                                               "10.0.0.4 on port 22"),
                                core::Toast::Position::Bottom,
                                core::Toast::Role::Error};
             window.toaster().show(bottom);
-            settle();
-            save(window, dir, QStringLiteral("toast-bottom") + tag);
+            saveSettled(window, dir, QStringLiteral("toast-bottom") + tag);
             // Dismissing the bottom toast keeps it from covering the captures that follow.
             window.toaster().dismiss();
 
             window.router().toNamed(core::routes::history);
-            settle();
-            save(window, dir, QStringLiteral("placeholder") + tag);
+            saveSettled(window, dir, QStringLiteral("placeholder") + tag);
 
             window.router().toNamed(core::routes::settings);
-            settle();
-            save(window, dir, QStringLiteral("gallery") + tag);
+            saveSettled(window, dir, QStringLiteral("gallery") + tag);
 
             // confirm returns without waiting for an answer, which is why the open dialog is then
             // found by searching the window's children.
@@ -266,6 +293,8 @@
             settle(100);
         }
     }
+    // Images may still be on their way to disk; the run is over once the last one is written.
+    QThreadPool::globalInstance()->waitForDone();
     // The exit code is 0 even when some images could not be written or some dialogs never
     // appeared.
     return 0;
